The OSC scripting tests send every request in a packet of its own, so nothing checks what scripts do with bundled messages. Cover a bundle of calls and a bundle of script paths, where one failing message must not stop the ones after it.

The checks around both places hand Deliver one message per packet: the loop over failures passes one packet at a time, and the "/both" message with a blob travels alone, as do "/startNote" and "/stopNote". Controllers often group several messages in a bundle. A server that dropped the rest of a bundle after one script error would therefore pass these tests unnoticed. The server is documented to process a bundle's elements in order and to let an error end only its own message, so I expect the new checks to pass without any change to it.

I extend the two existing tests instead of writing a separate one, because the functions, registered paths and expected texts I need are already loaded there. Bundle from the test support header builds the packet, and Deliver already accepts it, since a bundle is a Packet too. Each bundle goes into a local variable, which keeps the braces out of the EXPECT_EQ macro.

In both bundles the failing message sits in the middle, so the checks cover a message before the error and one after it. For the calls, "answer" replies to "/before", "broken" fails, and "echo" with 3 replies to "/after". Deliver should return exactly one line, "error while parsing message: /call: failed to exec function", and the client should then receive "#bundle /before ,fs 1 a" followed by "#bundle /after ,f 3". An answer from "broken" would arrive between the two and break the second comparison, so it needs no extra check.

For the script paths, "/set" with 6.25 precedes "/fails", and "/both" with 8, 2.5 and "t" follows it. Bias should read 6.25, only the "/fails" line should be printed, and both functions under "/both" should send their messages in registration order. I pass three arguments to "/both" because the function puts the first three into its table unconverted, and a nil there would leave a hole. The missing ones go through tostring and arrive as "nil". All messages to the client are read before the note checks, so those still start from an empty socket.

@@ -89,6 +89,13 @@
         EXPECT_EQ(Deliver(packet), std::string("error while parsing message: ") + text + "\n");
     }
     EXPECT_FALSE(client.Receive(0));
+    // In a bundle a failed call ends alone: those before and after it are answered.
+    const Packet bundle = Bundle({Message("/call", "answer", to, "/before"),
+                                  Message("/call", "broken", to, "/broken"),
+                                  Message("/call", "echo", to, "/after", 3)});
+    EXPECT_EQ(Deliver(bundle), "error while parsing message: /call: failed to exec function\n");
+    EXPECT_EQ(client.Next(), "#bundle /before ,fs 1 a");
+    EXPECT_EQ(client.Next(), "#bundle /after ,f 3");
 }
 
 // The script's own functions and the scripting API answer the network; Lua's library (loaders,
@@ -278,6 +285,14 @@
     EXPECT_EQ(Deliver(Message("/both", osc::Blob("ab", 2))),
               "error while parsing message: /both: unhandled argument type to exec\n");
 
+    // Bundled messages reach the script's paths too, whatever became of the one before.
+    const Packet bundle = Bundle({Message("/set", 6.25f), Message("/fails"),
+                                  Message("/both", 8, 2.5f, "t")});
+    EXPECT_EQ(Deliver(bundle), "error while parsing message: /fails: failed to pcall function\n");
+    EXPECT_EQ(Value(kParam_Bias), 6.25f);
+    EXPECT_EQ(client.Next(), "#bundle /first ,fffssss 3 8 2.5 t nil nil nil");
+    EXPECT_EQ(client.Next(), "#bundle /second ,");
+
     Deliver(Message("/startNote", 60, 0.5f));
     Deliver(Message("/stopNote", 300, 1.0f));
     EXPECT_EQ(client.Next(), "#bundle /on ,iii 2 60 63") << "0.5 * 127 truncated";
